When building the test certificates fails inside OpenSSL, the returned error only names the step, for example "key generation failed", so nobody can tell why. The error should also carry the reasons OpenSSL recorded during that attempt. Leftover OpenSSL errors from earlier work on the thread must not appear in it, and may be discarded. Without a recorded reason, the message should stay as it is today.

Failure builds its message from one argument, the name of the step. If either EVP_EC_gen call in Make returns null, the caller gets "TestCertificates: key generation failed" and nothing more. OpenSSL normally records why a call failed, in an error queue that belongs to the calling thread, but the present code leaves those entries there. The cause is lost to the reader of a test failure, and the entries stay in the queue, where later OpenSSL work on the same thread could mistake them for its own.

I want to read the queue inside Failure, because the early return in Make already goes through it and so needs no new argument or changed signature. The other failing steps probably use Failure in the same way, and they benefit without further work. Passing a reason in from each call site would repeat the same code, and taking a single entry would often show just one layer of the problem, since OpenSSL can record several entries for one failure. I therefore take all entries, oldest first, and join them with "; ". ERR_get_error_all removes each entry as it reads it and also gives the optional data text, which can name the offending value. It needs OpenSSL 3.0, but so does EVP_EC_gen, so the requirement does not rise.

The queue may already hold entries when Make starts, left by unrelated work on the thread. Reporting those would be worse than reporting nothing, because they would point at the wrong cause. Make therefore calls ERR_clear_error before it generates the first key. The consequence for a caller is that unread OpenSSL errors on that thread are gone after calling Make, which seems acceptable for a helper that produces test certificates.

Suppose key generation fails and OpenSSL has recorded one entry without data. Today the message is "TestCertificates: key generation failed". With the new code it is that same text, then ": ", then the line that ERR_error_string_n formats for the entry. If the entry has data, the data follows in parentheses. If the queue is empty, the message is exactly today's text, with no dangling colon. The error code stays Unknown in all of these cases. The data pointer belongs to OpenSSL, so I copy the text into the string before asking for the next entry. I also check ERR_TXT_STRING, because the data is only printable when that flag is set.

A failure is hard to provoke from a test, because EVP_EC_gen with "P-256" normally succeeds. What a test can pin down is the clearing: put an error in the queue, call Make, and check that the call succeeds and that the planted entry is no longer in the queue. If a failure can be forced, the test should check that the message still begins with today's text and that the queue is empty afterwards. It should not compare the OpenSSL part literally, since that wording can differ between library versions.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -31,8 +32,33 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using CertificatePtr = std::unique_ptr<X509, CertificateDeleter>;
 
+// Empties the calling thread's OpenSSL error queue and returns its entries as text, oldest first
+// and separated by "; ". The result is empty when OpenSSL recorded nothing.
+std::string TakeOpenSslErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        if (!text.empty()) text += "; ";
+        text += line;
+        // The data is optional detail, such as the name of a rejected value. It belongs to
+        // OpenSSL and is printable only when this flag is set.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            text += " (" + std::string(data) + ")";
+        }
+    }
+    return text;
+}
+
+// Names the step that failed, followed by OpenSSL's reasons if it recorded any.
 base::Error Failure(const std::string& what) {
-    return base::Error::Make(base::Error::Code::Unknown, "TestCertificates: " + what + " failed");
+    std::string message = "TestCertificates: " + what + " failed";
+    const std::string reasons = TakeOpenSslErrors();
+    if (!reasons.empty()) message += ": " + reasons;
+    return base::Error::Make(base::Error::Code::Unknown, message);
 }
 
 // `value` uses the syntax of OpenSSL's configuration files, such as "critical,CA:TRUE". The
@@ -106,6 +132,10 @@
 }  // namespace
 
 base::Result<TestCertificates> TestCertificates::Make(const std::string& authorityName) {
+    // Errors left over from earlier work on this thread would otherwise show up in Failure's
+    // message as if they were the cause.
+    ERR_clear_error();
+
     KeyPtr authorityKey(EVP_EC_gen("P-256"));
     KeyPtr serverKey(EVP_EC_gen("P-256"));
     if (!authorityKey || !serverKey) return Failure("key generation");
